Simplify the main window tests. The session test spells the same gestures out by hand several times: waiting until a command is enabled and triggering it, clicking a file in the list, typing a new name into the in-place editor. The name-editing test repeats the hunt for that editor, and the long check that the current folder has been listed recurs in the connecting test too. I want each of these gestures described once, so that the tests read as the steps a person takes. Every existing check and time limit stays, and a click on a file missing from the list should fail there.

The session test is meant to read as a list of things a person does: refresh, retrieve, send, make a folder, rename, delete. At present, each step is buried under widget mechanics. Retrieving a file, for example, takes a `setFocus`, a two-line `mouseClick` that works out the centre of a row, a wait for `Cmd::kRetrieve` to become enabled and then a `trigger`. Only the first and last words of that tell the reader what is going on.

The same mechanics come back with other values. Five commands in that test, `kRefresh`, `kRetrieve`, `kSend`, `kNewFolder` and `kDeleteFolder`, each have a `QTRY_VERIFY` on `isEnabled()` followed by a `trigger()` of the same action. The command is named twice each time, so a copied pair could wait for one command and trigger another. A single operation that takes the command once rules that out.

Typing a name is the longest repetition. Making the folder and renaming the file both declare a null `QLineEdit*`, assign it inside a `QTRY_VERIFY`, select all, type and press Return. The only differences are the view that holds the editor and the text. The name-editing test has a shorter variation: it waits for `findChild<QLineEdit*>()` to be non-null and then calls the same lookup again to get the pointer, once for the file list and once for the tree.

The third repetition is the question whether the current folder has really been listed. The connecting test and three waits in the session test compare `GetCurrentFolder()->GetDate()` with `kUnknownTime`, each wrapped over several lines. Two of them guard against a null folder directly, and the other two rely on a comparison of `currentName()` for that. The rule is the same in all four, so I want it in one predicate, `FolderListed`, which includes the null guard.

I put the new functions beside the existing private helpers of the test class, just before the slots, as static members. They could go into `CFrameFixture`, which already offers `Click`, `RowOf` and `ChildNamed`, but that would change a header for the sake of gestures that only these tests are known to need. Keeping them in the class also keeps them out of the slots section, so Qt Test does not take them for test cases.

The main design question is how a helper should wait. `QTRY_VERIFY` returns from the enclosing function when it fails, and it needs that function to return void. Inside a helper it would end only the helper, and the test would carry on after a failure unless the caller asked about it. I therefore use `QTest::qWaitFor` in the helpers and return a result, and the caller wraps the call in `QVERIFY`. A failure then stops the test at the step that failed.

The time limits do not move. `qWaitFor` has a default limit of 5000 milliseconds, the same as `QTRY_VERIFY`, and both test the condition once before they wait at all. The 20000 millisecond waits for the server stay as `QTRY_VERIFY_WITH_TIMEOUT` in the tests, because they state outcomes and not gestures. Only the folder condition inside them gets shorter.

I keep `idle()` out of `FolderListed`. The session test asks for a listed folder and an idle engine together, whereas the connecting test waits for the listing first, checks `readme.txt` and waits for `IsCommsIdle()` separately. Folding idleness into the predicate would change what that first wait means. The connecting test also keeps its `GetServer()` condition next to the predicate.

Clicking a file deserves a closer look, because the present form has a weak spot. `row("readme.txt")` gives -1 when the list does not show that name, and `index(-1, 0)` is then an invalid index with an empty rectangle. The click still happens; Qt Test treats a null position as the middle of the widget, so it probably lands in the middle of the viewport and may select some other file. In the deletion step the next action is the Delete key, which makes an unexpected selection especially confusing.

With `ClickFile`, a row of -1 makes the function return false before anything is clicked, and the `QVERIFY` around the call reports it on that line. When the name is present, say at row 1, the focus and the click at the centre of that row's rectangle are exactly what happens today. Both call sites come after the file should be there: the refresh has waited for three rows, and the rename has waited for `renamed.txt` to show. The added condition therefore asks nothing new of a working program.

Take the rename as an example. Today, once `edit(old)` has run, the test polls until the view has a `QLineEdit`, selects its text, types `renamed.txt` and presses Return. `TypeName(details, ...)` does the same in the same order, so the server still ends up with `/pub/renamed.txt`. If no editor appears within the limit, the present `QTRY_VERIFY` fails; under the new form `EditorOf` gives null, `TypeName` gives false and the `QVERIFY` fails. No key goes to a null widget in either case.

In the name-editing test I use only `EditorOf`, not `TypeName`, because that test presses Escape and checks the text in between. One `editor` variable serves first for the file list and then for the tree. It is reassigned after `editItem`, so the pointer to the closed editor is never used again. The checks that the Delete shortcut is empty during an edit and restored after it keep their places.

One thing about `Choose` needs care: triggering `kSend` is expected to bring up a file dialog that `CModalAnswer` answers. The answer object is still constructed before the wait and the trigger, and `answer.Answered()` is still verified afterwards, so the order of events does not change. I look the action up through `frame.Action(command)` on each use, as the test does now, and do not hold on to a pointer.

A test of its own for these helpers would add little, since the session test already exercises `Choose`, `ClickFile` and `TypeName` against a real server and the name-editing test exercises `EditorOf` in both views. What has to hold is that those tests still pin the same outcomes: the files on the server, the rows in the list, the shortcut of the delete command. I leave direct triggers such as `kNewConnection` alone, because they do not wait for the command today and giving them a wait would alter the test.

@@ -57,6 +57,51 @@
         widget.grab().save(QString::fromUtf8(SCREENSHOT_DIR) + "/" + name);
     }
 
+    // Whether the document has a current folder that has been listed.
+    static bool FolderListed(CnavloDoc& doc) {
+        CFTP_FolderBase* folder = doc.GetCurrentFolder();
+        return folder != nullptr && folder->GetDate() != kUnknownTime;
+    }
+
+    // Chooses a command once it is enabled; false when it stays disabled.
+    static bool Choose(CMainFrame& frame, unsigned command) {
+        if (!QTest::qWaitFor([&] { return frame.Action(command)->isEnabled(); }))
+            return false;
+        frame.Action(command)->trigger();
+        return true;
+    }
+
+    // Gives the file list the keyboard and clicks the row showing `name`; false when there is
+    // no such row.
+    static bool ClickFile(Cnavlov2* list, const char* name) {
+        const int row = CFrameFixture::RowOf(list, name);
+        if (row < 0)
+            return false;
+        auto* details = list->findChild<QTreeView*>();
+        details->setFocus();
+        QTest::mouseClick(details->viewport(), Qt::LeftButton, {},
+                          details->visualRect(list->Model().index(row, 0)).center());
+        return true;
+    }
+
+    // The editor of the name being edited in a view, once it is there; null when none comes.
+    static QLineEdit* EditorOf(QWidget* view) {
+        const auto open = [&] { return view->findChild<QLineEdit*>() != nullptr; };
+        return QTest::qWaitFor(open) ? view->findChild<QLineEdit*>() : nullptr;
+    }
+
+    // Types `name` over the one being edited in a view and ends with Return; false when no
+    // editor comes.
+    static bool TypeName(QWidget* view, const QString& name) {
+        QLineEdit* editor = EditorOf(view);
+        if (editor == nullptr)
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
+    }
+
 private slots:
     void init() { m_f = std::make_unique<CFrameFixture>(); }
 
@@ -107,10 +152,8 @@
         QVERIFY(!frame->Action(Cmd::kCancel)->isEnabled()); // nothing to cancel while idle
         QVERIFY(frame->Document().ConnectToUrl("ftp://127.0.0.1:" + std::to_string(server.Port()) +
                                                "/pub/"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            frame->Document().GetServer() && frame->Document().GetCurrentFolder() &&
-                frame->Document().GetCurrentFolder()->GetDate() != kUnknownTime,
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(frame->Document().GetServer() && FolderListed(frame->Document()),
+                                 20000);
         CFTP_FolderBase* pub = frame->Document().GetCurrentFolder();
         QVERIFY(pub->HasFile("readme.txt"));
         QTRY_VERIFY(frame->Status().IsCommsIdle());
@@ -315,15 +358,16 @@
         QCOMPARE(remove->shortcut(), QKeySequence(Qt::Key_Delete));
         auto* details = list->findChild<QTreeView*>();
         details->edit(list->Model().index(0, 0));
-        QTRY_VERIFY(details->findChild<QLineEdit*>() != nullptr);
+        QLineEdit* editor = EditorOf(details);
+        QVERIFY(editor != nullptr);
         QVERIFY(remove->shortcut().isEmpty());
-        QTest::keyClick(details->findChild<QLineEdit*>(), Qt::Key_Escape);
+        QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(remove->shortcut(), QKeySequence(Qt::Key_Delete));
 
         tree->editItem(pubItem, 0);
-        QTRY_VERIFY(tree->findChild<QLineEdit*>() != nullptr);
+        editor = EditorOf(tree);
+        QVERIFY(editor != nullptr);
         QVERIFY(remove->shortcut().isEmpty());
-        QLineEdit* editor = tree->findChild<QLineEdit*>();
         editor->setText(QStringLiteral("pu"));
         editor->setCursorPosition(1);
         QTest::keyClick(editor, Qt::Key_Delete); // edits the text, deletes nothing on the server
@@ -379,9 +423,7 @@
             frame->Action(Cmd::kNewConnection)->trigger();
             QVERIFY(answer.Answered());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(doc.GetCurrentFolder() != nullptr &&
-                                     doc.GetCurrentFolder()->GetDate() != kUnknownTime && idle(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(FolderListed(doc) && idle(), 20000);
         QTRY_COMPARE(list->Model().rowCount(), 2);
         QTreeWidgetItem* pubItem = tree->currentItem();
         QVERIFY(pubItem != nullptr && pubItem->text(0) == QStringLiteral("pub"));
@@ -390,26 +432,19 @@
         QTreeWidgetItem* docsItem = itemNamed(pubItem, "docs");
         QVERIFY(docsItem != nullptr);
         click(tree, docsItem);
-        QTRY_VERIFY_WITH_TIMEOUT(currentName() == "docs" &&
-                                     doc.GetCurrentFolder()->GetDate() != kUnknownTime && idle(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(currentName() == "docs" && FolderListed(doc) && idle(), 20000);
         QTRY_COMPARE(list->Model().rowCount(), 0);
         click(tree, pubItem);
         QTRY_COMPARE(list->Model().rowCount(), 2);
 
         // Folder > Refresh sees a file that came meanwhile.
         server.PutFile("/pub/new.txt", "new\n");
-        QTRY_VERIFY(frame->Action(Cmd::kRefresh)->isEnabled());
-        frame->Action(Cmd::kRefresh)->trigger();
+        QVERIFY(Choose(*frame, Cmd::kRefresh));
         QTRY_VERIFY_WITH_TIMEOUT(list->Model().rowCount() == 3 && idle(), 20000);
 
         // File > Retrieve: the selected file comes to the download folder.
-        details->setFocus();
-        QTest::mouseClick(details->viewport(), Qt::LeftButton, {},
-                          details->visualRect(list->Model().index(row("readme.txt"), 0)).center());
-        QTRY_VERIFY(
-            frame->Action(Cmd::kRetrieve)->isEnabled()); // the tool bar follows the selection
-        frame->Action(Cmd::kRetrieve)->trigger();
+        QVERIFY(ClickFile(list, "readme.txt"));
+        QVERIFY(Choose(*frame, Cmd::kRetrieve)); // the tool bar follows the selection
         const std::string downloaded = settings.downloadDirectory + "/readme.txt";
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(downloaded) && idle(), 20000);
         QCOMPARE(server.ReadFile("/pub/readme.txt"), std::string("Read me first\n"));
@@ -420,8 +455,7 @@
                 dialog->selectFile(QString::fromStdString(upload));
                 QMetaObject::invokeMethod(dialog, "accept"); // as the Open button does
             });
-            QTRY_VERIFY(frame->Action(Cmd::kSend)->isEnabled());
-            frame->Action(Cmd::kSend)->trigger();
+            QVERIFY(Choose(*frame, Cmd::kSend));
             QVERIFY(answer.Answered());
         }
         frame->activateWindow(); // the desktop gives the window back when the dialog goes
@@ -431,32 +465,21 @@
         QTRY_VERIFY(row("upload.txt") >= 0);
 
         // Folder > New Folder: the name is typed into the tree.
-        QTRY_VERIFY(frame->Action(Cmd::kNewFolder)->isEnabled());
-        frame->Action(Cmd::kNewFolder)->trigger();
-        QLineEdit* folderName = nullptr;
-        QTRY_VERIFY((folderName = tree->findChild<QLineEdit*>()) != nullptr);
-        folderName->selectAll();
-        QTest::keyClicks(folderName, QStringLiteral("made"));
-        QTest::keyClick(folderName, Qt::Key_Return);
+        QVERIFY(Choose(*frame, Cmd::kNewFolder));
+        QVERIFY(TypeName(tree, QStringLiteral("made")));
         QTRY_VERIFY_WITH_TIMEOUT(server.Exists("/pub/made") && idle(), 20000);
 
         // Renaming a file in place.
         const QModelIndex old = list->Model().index(row("old.txt"), 0);
         details->setCurrentIndex(old);
         details->edit(old);
-        QLineEdit* fileName = nullptr;
-        QTRY_VERIFY((fileName = details->findChild<QLineEdit*>()) != nullptr);
-        fileName->selectAll();
-        QTest::keyClicks(fileName, QStringLiteral("renamed.txt"));
-        QTest::keyClick(fileName, Qt::Key_Return);
+        QVERIFY(TypeName(details, QStringLiteral("renamed.txt")));
         QTRY_VERIFY_WITH_TIMEOUT(server.Exists("/pub/renamed.txt") && idle(), 20000);
         QVERIFY(!server.Exists("/pub/old.txt"));
         QTRY_VERIFY(row("renamed.txt") >= 0);
 
         // Del in the file list deletes the selected file on the server.
-        details->setFocus();
-        QTest::mouseClick(details->viewport(), Qt::LeftButton, {},
-                          details->visualRect(list->Model().index(row("renamed.txt"), 0)).center());
+        QVERIFY(ClickFile(list, "renamed.txt"));
         QTest::keyClick(details, Qt::Key_Delete);
         QTRY_VERIFY_WITH_TIMEOUT(!server.Exists("/pub/renamed.txt") && idle(), 20000);
         QTRY_VERIFY(row("renamed.txt") < 0);
@@ -466,11 +489,8 @@
         QTRY_VERIFY((madeItem = itemNamed(pubItem, "made")) != nullptr);
         click(tree, madeItem);
         // Listed, not only asked for: an idle engine may not have taken the request yet.
-        QTRY_VERIFY_WITH_TIMEOUT(currentName() == "made" &&
-                                     doc.GetCurrentFolder()->GetDate() != kUnknownTime && idle(),
-                                 20000);
-        QTRY_VERIFY(frame->Action(Cmd::kDeleteFolder)->isEnabled());
-        frame->Action(Cmd::kDeleteFolder)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(currentName() == "made" && FolderListed(doc) && idle(), 20000);
+        QVERIFY(Choose(*frame, Cmd::kDeleteFolder));
         QTRY_VERIFY_WITH_TIMEOUT(!server.Exists("/pub/made") && idle(), 20000);
         QTRY_VERIFY(itemNamed(pubItem, "made") == nullptr);
         QCOMPARE(currentName(), std::string("pub"));
